Cancelling a running HTTP request takes effect too slowly. While a server is silent, the cancel test is asked only when curl reports progress, which can be as rarely as about once a second. The directory client runs its requests one after another on a single worker thread, so a new search has to wait behind one that nobody wants any more. A cancel should end a request that is waiting for a server's answer within about a tenth of a second. A request that is already cancelled when it starts should not contact the server. Results of requests that are not cancelled must stay as they are.

The transfer runs today in a single blocking call, curl_easy_perform. While that call runs, the only code of ours that can notice a cancel is Progress, which asks Cancelled and returns 1 to make curl stop with CURLE_ABORTED_BY_CALLBACK. So the delay of a cancel depends entirely on how often curl chooses to call Progress. libcurl documents that rate: the calls are frequent while data flows, but they can slow down to about one per second when nothing is being transferred.

The quiet periods are exactly when a cancel matters most, because a user gives up on a server that does not answer. The directory client does every request in turn on one worker thread, and a new search cancels the one that is running. The new search therefore cannot start before the old HttpGet has returned, and up to a second of waiting is added to a search that might itself be quick. Shutdown waits for the same worker, so it pays the same price.

I see no option on the easy handle that raises the rate of progress calls. Shortening the time limits would be wrong, since it would also end slow requests that are still wanted. Returning early while the transfer continues on another thread would break the rule stated at TTransfer: the struct lives on HttpGet's stack because curl calls back only while the transfer is being performed. The remaining way is to run the transfer ourselves through curl's multi interface, where our code decides how long each wait lasts. The library is already in use, so no new dependency or include is needed.

I put this into a helper, Perform, which takes the easy handle and the transfer and returns a CURLcode, just as curl_easy_perform does. The code after the call can then read rc as before. The helper creates a multi handle, adds the easy handle and loops. Each round first asks Cancelled, then lets curl do the work that is ready, then waits with curl_multi_poll for at most CancelTestMs, which is 100. The wait ends early when a socket becomes ready or when curl has a timer of its own due, so a transfer that is making progress is not slowed down to ten steps a second.

As an example, take a server that accepts the connection and then says nothing. Suppose Progress has just run at 1000 ms and the request is cancelled at 1050 ms. With curl_easy_perform the next progress call may come only at about 2000 ms, so the cancel goes unnoticed for some 950 ms. With the new loop, a wait that begins at 1000 ms ends by about 1100 ms, the test at the top of the next round is true, and Perform returns CURLE_ABORTED_BY_CALLBACK about 50 ms after the cancel.

The second example is a request whose cancel test is true from the beginning. At present curl_easy_perform is entered regardless, and stopping is left to the first progress call. In the new loop the test comes before the first curl_multi_perform, so no connection is opened and CURLE_ABORTED_BY_CALLBACK comes back at once. The response code that is read afterwards is then 0, because there was no response.

Progress has to stay. One call of curl_multi_perform may handle a good deal of arriving data before it returns, and during that time only the callback can stop it. What changes is its importance, and the comment at CURLOPT_NOPROGRESS becomes false: without that option, a cancel would no longer go unnoticed, only be noticed later, between two calls of curl_multi_perform. The comments at TTransfer and Progress need small corrections too, because Perform now shares the struct and also calls Cancelled unchecked.

The result of a finished transfer needs care. The multi interface reports it through curl_multi_info_read, and the message is no longer valid once the easy handle has been removed, so the code is copied first. I start rc at CURLE_FAILED_INIT and let only a finished message or a cancel replace it. If curl_multi_perform or curl_multi_poll fails, or no message arrives, the caller thus sees an error and never a false CURLE_OK. A missing multi handle gives CURLE_OUT_OF_MEMORY. The easy handle is removed before the multi handle is cleaned up, and it still answers curl_easy_getinfo afterwards, which the line reading CURLINFO_RESPONSE_CODE depends on.

Everything that is set on the easy handle, such as the write callback and the redirect rules, applies in the same way under the multi interface. An answer that is too large therefore still makes Collect return 0, and curl still reports a write error while TooBig holds the reason. One limit remains: if the cancel falls into a host name lookup, some libcurl builds may wait for their resolver thread when the handle is removed. That is why the promise concerns waiting for a server's answer.

A test should use a loopback server that accepts a connection and stays silent, set the cancel flag shortly afterwards, and check that HttpGet returns Cancelled well under a second later, with some slack for busy machines. A second test should start with the flag already set and check that the server sees no connection. An ordinary answer, a redirect and an oversized body are worth running again, because they now pass through the new loop.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Shared by HttpGet and its two callbacks for one transfer. It can live on HttpGet's stack because
-// curl calls back only while the transfer is being performed. TooBig keeps the reason for an abort
-// that curl itself reports as a mere write error.
+// Shared by HttpGet, Perform and the two callbacks for one transfer. It can live on HttpGet's stack
+// because curl calls back only while the transfer is being performed. TooBig keeps the reason for
+// an abort that curl itself reports as a mere write error.
 struct TTransfer {
     std::string Body;
     size_t MaxBytes = 0;
@@ -36,7 +36,8 @@
     return bytes;
 }
 
-// A result other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK. The cancel test is called
+// A result other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK. This catches a cancel while
+// curl is busy with arriving data; Perform catches one between its waits. Both call the cancel test
 // unchecked, so HttpGet must be given a callable one.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TTransfer*>(user)->Cancelled() ? 1 : 0;
@@ -46,9 +47,45 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct TMultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 struct TUrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The longest wait for the network between two cancel tests.
+constexpr int CancelTestMs = 100;
+
+// Runs the transfer as curl_easy_perform would, but asks the cancel test at least every
+// CancelTestMs while the server is silent; curl's own progress calls can then be a second apart.
+// A cancel gives CURLE_ABORTED_BY_CALLBACK, as one noticed by Progress does. A request cancelled
+// beforehand never reaches the network.
+CURLcode Perform(CURL* c, const TTransfer& transfer) {
+    const std::unique_ptr<CURLM, TMultiFree> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_FAILED_INIT;  // stands unless curl reports a result or a cancel comes
+    int running = 1;
+    while (running > 0) {
+        if (transfer.Cancelled()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, CancelTestMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // The message is only valid until the handle is removed, so its result is copied first.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+        if (message->msg == CURLMSG_DONE) rc = message->data.result;
+    curl_multi_remove_handle(multi.get(), c);
+    return rc;
+}
 
 }  // namespace
 
@@ -115,11 +152,12 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can unpack
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl would never call Progress, and a cancel would go unnoticed.
+    // Without this curl would never call Progress, and a cancel would go unnoticed until curl
+    // returns to Perform.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Perform(c, transfer);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
     // Cancelling outranks every other result: even a complete body is dropped when the request is
     // no longer wanted. TooBig must come before the general error test, which would otherwise
